When `activate(true)` or `deactivate(true)` succeeds, the sequence runs for all cards of the container. The platform log, however, gets a single event, which names only the slot of the card the call was made on, so the log does not show that the other slots were switched.

A successful container-wide run should also log the usual event, once per slot, for the other slots where a card has the configured sequence and is not marked as failed. The calling card's slot is still reported first. Event names and texts, single-slot runs, and failed runs, which log no event, stay as they are.

`activateDeactivate` serves two scopes. With `all` false, `cards` is narrowed by `SlotIdCriteria` to the calling card's slot id. With `all` true, every `PowerControl` in the container's subtree stays in the list. Once the sequence has succeeded, both scopes reach the same code, which builds one event name and one text from `slotId` and logs them. That is right for the narrow scope, because every selected card has that slot id. It is incomplete for the wide one.

Take a container with cards in slots 0x1A and 0x1B, both having the configured sequence, and call `activate(true)` on the card in 0x1A. The present lines log `FruActi1A` with the text "Fru got activated in SlotId 0x1A in Cage ... Node ..." and nothing for 0x1B. Someone who reads the log to learn when the card in 0x1B received power finds no entry, although the same call switched it on. The new lines log `FruActi1A` and then `FruActi1B`, each with its own slot id in the text.

I keep one event per slot and do not widen the existing text to a list of slots. The event name already carries the slot id, so a reader who looks for `FruDeac1B` should find it whichever card the call was made on. A combined text would still sit under the caller's name, and its length would depend on the number of slots, whereas the text buffer is fixed at 128 bytes. The formatting therefore moves unchanged into `logActivationEvent`, which takes the slot id and the direction, and the same format strings produce all the events.

Logging for every selected card without any condition would be simpler, but it could claim too much. The sequence id comes from the calling card's `m_activateDeactivateSequence`, and another card in the container need not have a power sequence of that name and type. Such a card probably just sits out the run, and an event saying it was activated would be wrong. `slotsThroughSequence` therefore asks each card `hasPowerSequence` with the same id and type that the run used.

A failed card needs the same care. A `PowerControl` carries its own `m_powerSequenceFailed` flag and its own action on fail, so it is probably possible for the overall result to be 0 while one card is marked as failed. I skip cards whose `getPowerSequenceFailed()` is true when the events are prepared. This relies on the flag being reset when a new run starts, which I expect from the bookkeeping but still have to check in the sequence initializer. If an old flag survived, the effect would be a missing event for another slot, not a false one.

The calling card's own slot is treated differently on purpose. Today it gets its event whenever the result is 0, with no look at its sequences or its flag, and I do not want to take that event away from anyone who relies on it. It is logged first and unconditionally, and its id is then erased from the set so that it cannot appear twice. The remaining slots follow in ascending order, because `std::set` iterates that way.

Several cards can share a slot id. The log entry speaks about a slot, so two cards in 0x1B should give one `FruActi1B` and not two. Collecting the ids in a set handles this without extra code. It also means that a slot is reported as soon as one of its cards passes the two conditions, even if another card there was marked as failed. The event has no finer unit than the slot, so I accept that.

The flags can only be read after the run, so I need the card list at that point. `executePowerSequence` receives `cards`, and I do not want the events to depend on whether it alters that list. A copy called `selected` is taken beforehand. Copies of an `ExecList` share their elements until one of them is changed, so the copy costs little and keeps the original selection.

The failure path keeps its shape. A non-zero result returns before any event is logged, for the wide scope as for the narrow one. I do not report the slots that may have succeeded before a failure, since the overall result does not say how far each card came. The return value is also untouched: callers that compare it with 0 get the same answer, and the extra events are the only difference they can notice.

A test should place cards in 0x1A and 0x1B under one container, call `activate(true)` on the first and expect `FruActi1A` followed by `FruActi1B`. Further cases should pin down that `activate(false)` gives only `FruActi1A`, that a second card in 0x1B adds no further event, that a slot whose only card lacks the configured sequence stays silent, and that a failing run logs neither event. Any existing check that counts events after a container-wide run still has to be looked at, because that count can now be higher.

@@ -4,7 +4,8 @@
  * At INIT_POWER_STATE it corrects a stale activation state and runs the init steps that match that
  * state; this uses the container and table linked earlier, and without them it ends in
  * kNotLinked-style errors. Activation and deactivation run the configured sequence through
- * PowerSequenceUtil for this card or for all cards of the container. A file-wide set carries the
+ * PowerSequenceUtil for this card or for all cards of the container; a successful run logs an event
+ * for this card's slot and for every other slot that went through it. A file-wide set carries the
  * fact that a card was removed while powered from the terminate of one object to the
  * initPowerState of a later one for the same slot.
  */
@@ -63,6 +64,18 @@
 constexpr unsigned int kNotLinked = 0x7002;
 constexpr unsigned int kInvalidAttribute = 0x7013;
 constexpr unsigned int kUnexpectedRemove = 0x701E;
+
+// Logs the event that one slot was activated (on) or deactivated.
+void logActivationEvent(unsigned int slotId, bool on) {
+  char name[32];
+  // For slot 0x1A and power on this gives "FruActi1A"; the longest possible name takes 16 bytes of
+  // the 32.
+  std::snprintf(name, sizeof(name), "%s%X", on ? "FruActi" : "FruDeac", slotId);
+  char text[128];
+  std::snprintf(text, sizeof(text), "Fru got %s in SlotId 0x%X in Cage %u Node %u\n", on ? "activated" : "deactivated",
+                slotId, bs_get_local_cageid(), bs_get_local_nodeid());
+  Logger().logEvent(name, text);
+}
 
 // Shared exit of the flag and state accessors: traces the operation name and returns 0x7000 with
 // NO_OVERWRITE.
@@ -261,6 +274,22 @@
   return PowerSequenceUtil::executePowerSequence(cards, sequenceId, type);
 }
 
+namespace {
+
+// The slot ids of the cards that have the sequence and are not marked as failed. Cards that share a
+// slot give one entry; a slot counts as soon as one of its cards qualifies.
+std::set<unsigned int> slotsThroughSequence(const ExecList<PowerControl>& cards, unsigned int sequenceId,
+                                            PowerControl::SequenceType_t type) {
+  std::set<unsigned int> slots;
+  for (const KavPtr<PowerControl>& card : cards) {
+    if (!card->hasPowerSequence(sequenceId, type) || card->getPowerSequenceFailed()) continue;
+    slots.insert(card->getSlotId());
+  }
+  return slots;
+}
+
+}  // namespace
+
 ErrorData PowerControl::activate(bool all) { return activateDeactivate(all, PowerControllable::POWER_ON); }
 
 ErrorData PowerControl::deactivate(bool all) { return activateDeactivate(all, PowerControllable::POWER_OFF); }
@@ -276,18 +305,20 @@
   // With all false only the PowerControl objects with this slot id remain; with all true every
   // PowerControl in the container's subtree runs.
   if (!all) cards.keepAllForCriteria(SlotIdCriteria(slotId, 0xFFFFFFFF));
+  // Keeps the selection for the events, whatever the run does with its list.
+  const ExecList<PowerControl> selected = cards;
   ErrorData rc = PowerSequenceUtil::executePowerSequence(cards, m_activateDeactivateSequence, type);
   // On failure no event is logged and the sequence error is returned.
   if (rc != 0) return rc;
   const bool on = type == PowerControllable::POWER_ON;
-  char name[32];
-  // For slot 0x1A and power on this gives "FruActi1A"; the longest possible name takes 16 bytes of
-  // the 32.
-  std::snprintf(name, sizeof(name), "%s%X", on ? "FruActi" : "FruDeac", slotId);
-  char text[128];
-  std::snprintf(text, sizeof(text), "Fru got %s in SlotId 0x%X in Cage %u Node %u\n", on ? "activated" : "deactivated",
-                slotId, bs_get_local_cageid(), bs_get_local_nodeid());
-  Logger().logEvent(name, text);
+  // The slot of this card is reported first and in any case.
+  logActivationEvent(slotId, on);
+  if (all) {
+    // The other slots follow in ascending order, one event each.
+    std::set<unsigned int> slots = slotsThroughSequence(selected, m_activateDeactivateSequence, type);
+    slots.erase(slotId);
+    for (unsigned int otherSlotId : slots) logActivationEvent(otherSlotId, on);
+  }
   return rc;
 }
 
